`rawframe verify` exits with 1 when OUTPUT differs from INPUT's conversion. It also exits with 1 when the check breaks off on an exception, and when the frames match but standard output cannot be written. A script then takes a good conversion for a bad one, and may delete or redo it.

Once the command line has been parsed, both of those cases should give 2, the status verify already uses for a file it cannot use. A difference that was found should stay 1. The other commands keep their statuses, and verify's help should say what its statuses mean.

The exit status of verify is an answer, not just a sign of success. Its contract is 0 for identical, 1 for different and 2 for an unusable file, the same split that cmp and diff use. The shared constants are `failed`, which is 1, and `usage_error`, which is 2. For most commands `failed` is the right word for anything that went wrong. For verify the same number already means that the samples were compared and found different.

Two places hand out `failed` without knowing which command ran. In `main`, `status` starts as `failed` and keeps that value when `run()` throws, because the assignment never happens. In `with_output_checked`, a status of 0 becomes `failed` when standard output could not be flushed or closed, or had its error flag set. Neither place considers that, under verify, 1 is a verdict.

Take a verify of two matching frames with standard output redirected to a full device, and suppose it prints a line about the match, as it probably does. `run()` returns 0, `std::fflush` fails, and `with_output_checked(0)` prints its message and returns 1. The caller reads that as a difference, although the comparison found none. With the change the same run ends with 2, and the message on standard error stays the same.

The second example is a `std::bad_alloc` thrown while verify is working. Today the handler prints what the exception says, `status` is still 1, and the process claims a difference that nobody found. It should end with 2 here as well, since the comparison never reached an answer. The cause is the same in both examples: the fallback status is fixed before anyone knows what the command means by it.

So I make the fallback a value that `run()` can change. `main` owns an `unfinished` variable that starts as `failed` and is passed to `run()` by reference. Once the parse has succeeded and verify turns out to be the command, `run()` sets it to `usage_error`. A return value could not carry this, because the exception path never returns one. A reference that is set before the work begins survives the throw, and `main` can use it both in the handler and in the call to `with_output_checked`.

I considered a try block around the call to verify inside `run()`. It would cover the exception but not the failed write, which is only discovered after `run()` has returned, so the knowledge of verify would end up in two places. Looking for the word "verify" in `argv` from `main` would be worse, because it would duplicate what CLI11 has already decided. Changing the value of `failed` is out of the question, since every command shares it.

The position of the assignment matters. It goes before `resolve_frames`, so that an exception thrown while the description or `--to` is being read is covered too. An exception during the parse itself, other than the `CLI::ParseError` that `run()` catches, still ends with 1, because at that point no command has been settled. `verify --help` with an unwritable standard output also stays at 1: it returns from the parse's error handler, and printing help gives no verdict that could be misread.

A difference that was found must remain 1 even if its report could not be written. `with_output_checked` already keeps any nonzero status, and I leave that rule alone: the files do differ, and the status says so correctly. Only a 0 is replaced, now by `unfinished` instead of always by `failed`. For info, preview, convert and dng, `unfinished` is never touched, so both paths give them 1 as before.

I reuse `usage_error` although its name fits loosely, because 2 is already what verify returns for a file it cannot use, and a script that handles 2 as "no answer" needs no new case. A comment at the assignment explains the choice. Some existing comments become false and have to change with the code: the one saying `status` stays failed when `run()` throws, and the one saying 0 becomes failed. I also give verify a footer in its help that states the three statuses, since a script's author has to rely on them.

A test should run verify on a matching pair with standard output sent to `/dev/full` and expect 2, then on a differing pair in the same way and expect 1. The same redirection with info should still give 1, which pins down that the other commands did not move. The exception path is harder to provoke from outside; a tight memory limit might do it, but where the allocation then fails would have to be checked before a test relies on it.

@@ -89,8 +89,10 @@
 // Declares every subcommand with its options bound to local variables, parses once, then hands the
 // filled variables to the one command that was named. CLI11 writes through references to these
 // locals, so they have to be declared in this scope and not in a helper that returns before the
-// parse. The result is the process's exit status.
-int run(int argc, char** argv)
+// parse. The result is the process's exit status. `unfinished` is the status for a run that throws
+// or whose results cannot be printed; it is set here, before the command's work begins, because a
+// run that throws returns nothing.
+int run(int argc, char** argv, int& unfinished)
 {
     CLI::App app{"Inspect, verify, preview, batch-convert and export packed raw frames: the 12-bit and 10-bit\n"
                  "frames known by their size, or any frame that --layout, --bits and --size describe.\n"
@@ -146,6 +148,8 @@
     std::string verify_input;
     std::string verify_output;
     CLI::App* verify = app.add_subcommand("verify", "Check that OUTPUT is exactly INPUT converted");
+    verify->footer("Exit status: 0 when OUTPUT matches, 1 when it differs, 2 when the check could not be made or\n"
+                   "a match could not be reported.");
     verify->add_option("INPUT", verify_input, "Frame: 12-bit packed, or as described")->required();
     verify->add_option("OUTPUT", verify_output, "Its conversion: 10-bit packed, or in the --to format")->required();
     rawframe::add_frame_description(*verify, description);
@@ -219,6 +223,11 @@
     // A subcommand converts to true once it has been parsed. The name serves the messages of
     // resolve_frames; a run with no subcommand also gets "dng" here and is turned away at the end.
     const char* command = *info ? "info" : *verify ? "verify" : *preview ? "preview" : *convert ? "convert" : "dng";
+    if (*verify) {
+        // verify's 1 is a verdict, that the frames differ, so a check that broke off must not end
+        // with it. It ends with 2, as verify does for a file it cannot use.
+        unfinished = usage_error;
+    }
     const std::optional<frames_given> frames = resolve_frames(command, description, to_text);
     if (!frames) {
         return usage_error;
@@ -285,9 +294,10 @@
     return usage_error;
 }
 
-// A run whose results could not all be written to standard output failed,
-// whatever it found.
-int with_output_checked(int status)
+// The exit status of a run that ended with `status`, once standard output is
+// flushed and closed. A run whose results could not all be written there did
+// not succeed, whatever it found: it ends with `unfinished` in place of 0.
+int with_output_checked(int status, int unfinished)
 {
     const bool flushed = std::fflush(stdout) == 0;
     // Saved at once, because the calls that follow may change errno. It has a meaning only if the
@@ -308,9 +318,9 @@
     const int error = !flushed ? flush_error : !closed ? close_error : 0;
     std::fprintf(stderr, "rawframe: cannot write standard output%s%s\n", error != 0 ? ": " : "",
                  error != 0 ? std::strerror(error) : "");
-    // A run that had already failed keeps its own status, so a usage error stays one; 0 becomes
-    // failed.
-    return status == 0 ? failed : status;
+    // A status other than 0 is kept, so a usage error stays one, and so does a difference that
+    // verify found: it is true even though its report was lost.
+    return status == 0 ? unfinished : status;
 }
 
 }  // namespace
@@ -324,13 +334,17 @@
         std::fputs("rawframe: cannot open /dev/null in place of a closed standard descriptor\n", stderr);
         return failed;
     }
-    // Stays failed if run() throws, as the assignment below then does not happen.
+    // What the process ends with when run() throws or its results cannot be printed. run() changes
+    // it for a command to which 1 means something else.
+    int unfinished = failed;
     int status = failed;
     try {
-        status = run(argc, argv);
+        status = run(argc, argv, unfinished);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "rawframe: %s\n", error.what());
+        // Read only now, as run() may have changed it before it threw.
+        status = unfinished;
     }
     // Also done after an exception, since results printed before it may still be in the buffer.
-    return with_output_checked(status);
-}
+    return with_output_checked(status, unfinished);
+}
